When a check in the catalog redo tests fails, the report says little about the cause. A failed comparison of table contents does not name the table or rows that differ, or the undo or redo step it followed. If a command has no effect, any error it showed is already lost. Failures should carry this information, with the checks staying as strict as they are.

The parameterized test takes a dump of the tables after the command and after the change, then compares later dumps with these through EXPECT_EQ on a QMap from QString to QStringList. When that fails, googletest prints both maps as generic containers. Iterating over a QMap yields its values, so the table names are not in the output, and the reader has to find one differing row in two long lists. The same test calls prompt.clear() right after settle() and only then asserts that the dump has changed. If the command was refused with an error, its text is gone by the time "the command changed nothing" is printed.

For the comparisons I use sameRows, which the fixture CatalogUndoTest already provides for this purpose: it takes the actual and the expected dump and names the differing rows with their table. It is a protected static member, so the tests can call it directly, and a second comparison helper here would only duplicate it. It delegates to sameTableRows, and its comment states that it holds when two dumps are equal. I still want to confirm that sameTableRows treats a missing table as a difference, as the map comparison does. Each comparison also gets a short message naming its step, because the same dumps are expected at several points of one sequence.

For the lost prompt texts, I read them into a local string before each clear() and append that string to the ASSERT_NE message. Moving clear() behind the assertion would also work, but keeping it where it is leaves the order of prompt handling and dumping unchanged. The ASSERT_NE checks stay on the plain maps: when they fail, the two dumps are equal, so there is no differing row to name. The check that two steps are recorded gets undoText(), which tells which command is on top when the count is wrong.

Suppose a command is refused with the error text "name is taken". Today the assertion prints only "the command changed nothing" after the two equal dumps. With the texts kept, it ends with "the command changed nothing; prompts shown: name is taken". Now suppose a redo gives one PART row a different number. Today that shows as two unlabelled dumps; afterwards the failure names the differing rows with their table and says "after redoing the command".

The test with the second connection has the same gaps. Its check that copy is greater than 0 does not say why "Abdeckplatte 2" is missing, so it now includes the prompt texts. The check for an error prompt now lists whatever was shown instead, which matters if the refusal arrives as another kind of prompt. The comparison with undone uses sameRows as well. No check is removed, and passing runs behave as before, so no new test case is needed. Breaking one expected dump locally is enough to see that the message reads well.

@@ -176,29 +176,32 @@
 
     c.command(*this);
     settle();
+    // Kept for the message below: an error shown here is why nothing changed.
+    const QString commandTexts = prompt.texts().join(QLatin1Char('\n'));
     prompt.clear();
     const QMap<QString, QStringList> done = tables();
-    ASSERT_NE(done, before) << "the command changed nothing";
+    ASSERT_NE(done, before) << "the command changed nothing; prompts shown: " << commandTexts.toStdString();
     c.change(*this);
     settle();
+    const QString changeTexts = prompt.texts().join(QLatin1Char('\n'));
     prompt.clear();
     const QMap<QString, QStringList> changed = tables();
-    ASSERT_NE(changed, done) << "the change changed nothing";
-    ASSERT_EQ(db().history().undoCount(), 2);
+    ASSERT_NE(changed, done) << "the change changed nothing; prompts shown: " << changeTexts.toStdString();
+    ASSERT_EQ(db().history().undoCount(), 2) << "last step: " << db().history().undoText().toStdString();
     const QMap<QString, qint64> generatorsDone = generators();
 
     pressUndo();
-    EXPECT_EQ(tables(), done);
-    pressUndo();
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(sameRows(tables(), done)) << "after undoing the change";
+    pressUndo();
+    EXPECT_TRUE(sameRows(tables(), before)) << "after undoing the command";
     // The planner looks at another family before redoing: the redo acts where the command did.
     const int focusedFamily = familyList().currentFamily();
     ASSERT_TRUE(familyList().focusFamily(focusedFamily == 2 ? 1 : 2));
     QCoreApplication::processEvents();
     pressRedo();
-    EXPECT_EQ(tables(), done);
-    pressRedo();
-    EXPECT_EQ(tables(), changed);
+    EXPECT_TRUE(sameRows(tables(), done)) << "after redoing the command";
+    pressRedo();
+    EXPECT_TRUE(sameRows(tables(), changed)) << "after redoing the change";
     EXPECT_EQ(db().history().undoCount(), 2);
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     // A generator never stands lower than it did: no number is handed out twice.
@@ -209,10 +212,10 @@
     // Undone again, every row goes; redone once more, the same rows come back.
     pressUndo();
     pressUndo();
-    EXPECT_EQ(tables(), before);
-    pressRedo();
-    pressRedo();
-    EXPECT_EQ(tables(), changed);
+    EXPECT_TRUE(sameRows(tables(), before)) << "after undoing both steps a second time";
+    pressRedo();
+    pressRedo();
+    EXPECT_TRUE(sameRows(tables(), changed)) << "after redoing both steps a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogRedoNumbers, ::testing::ValuesIn(redoCases),
@@ -227,7 +230,8 @@
     clickCopy();
     settle();
     const int copy = scalar(QStringLiteral("select PART from PART where SHORT = 'Abdeckplatte 2'"));
-    ASSERT_GT(copy, 0);
+    ASSERT_GT(copy, 0) << "no copy was made; prompts shown: "
+                       << prompt.texts().join(QLatin1Char('\n')).toStdString();
     pressUndo();
     const QMap<QString, QStringList> undone = tables();
     const QMap<QString, qint64> generatorsUndone = generators();
@@ -249,11 +253,13 @@
 
     prompt.clear();
     pressRedo();
-    EXPECT_FALSE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty());
+    EXPECT_FALSE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty())
+        << "the redo showed no error; prompts shown: "
+        << prompt.texts().join(QLatin1Char('\n')).toStdString();
     prompt.clear();
     // The main transaction sees the database as before the redo (the other connection's row
     // is not in its snapshot).
-    EXPECT_EQ(tables(), undone);
+    EXPECT_TRUE(sameRows(tables(), undone)) << "after the refused redo";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PART where SHORT = 'Abdeckplatte 2'")), 0);
     showEditMenu();
     EXPECT_FALSE(redoAction()->isEnabled());
